The accessibility tests look at too few kinds of tree row. The pop-up menu check uses a single Event command, the keyboard fixture holds three trigger types and no condition, and the code that collects what a screen reader hears is local to one test. A condition, an action or a rarely used type could fall silent or lose its keyboard access unnoticed. Please have the tests cover the spoken line and kind of every item type, F6 to and from every property page, and the keyboard pop-up menu on a command, a condition and an action.

The fixture of the keyboard tests loads three commands, of the types `tkKey`, `tkEvent` and `tkKoment`, and appends one `trRun` action to the first. It holds no condition at all. Whatever a keyboard test wants to say about a condition row cannot be said with these data, and most property pages cannot be opened from them either.

The pop-up menu test has the same narrowness in its loop. It goes over the two ways of opening the menu, but each time it selects `CommandItem(1)` and expects the header "Event". A command is a top-level row. Conditions and actions are child rows, found through their parent and drawn with an indentation, so a mistake in locating or naming a child row passes this loop.

On the screen reader's side, the rows are gathered by a lambda named `rows` inside a single test. The rows that this test expects are written out by hand, such as the "IfVar ['licznik' <= 5]" line with its "Warunek, ostrzeżenie" kind. That is the right way to pin down exact wording, but it leaves the other types unheard, and no second test can use the lambda.

I keep the exact wording where it is and add a sweep beside it. The lambda's body becomes a free function, `SpokenRows`, which takes the accessible tree and returns the same pairs of name and description. The existing test calls it through a one-line `rows`, so its expectations read as before and are as strict as before.

The sweep needs data with every type, and `EveryType` already gives that: a command of each trigger type, the first one holding each condition and each action. I do not use `EveryItem` for the expected rows, because it lists the commands first and then only the first command's items. The tree shows each command followed by its own conditions and actions, and `NewCommand` gives a mouse trigger an action of its own, which `EveryItem` omits.

So a small helper, `ItemsInRowOrder`, walks the data in the tree's order and pairs each item with the word for its kind. The words are the literals "Polecenie", "Warunek" and "Rozkaz", not a call to the model, so the check does not repeat the model's answer back to itself. The order holds when every command is open, and `NewCommand` makes commands expanded.

For each row the new test asks three things. The spoken name equals the model's `AccessibleText` for that item, which proves that the row stands for the right record. The name starts with the type name. The description, up to its first comma, is the kind. The comma matters because an item with a finding has the severity after its kind: "Warunek, ostrzeżenie" gives "Warunek", and a plain "Rozkaz" gives "Rozkaz".

Comment commands need care. The view paints them over their whole row, and I do not want to assume that their line starts with a type name. I give the comment a text, "zakupy", and for that row require that the spoken name contains it. This is also the more useful check, since the text is all that a comment has to tell.

For F6 I considered adding more named cases, each with the object name of a page's first control. That would tie the test to some thirty widget names and would have to be extended by hand for a new page. The panel already offers `FirstControl`, described as the first control of the shown page that Tab can reach, so I load `EveryType`, visit each page once and compare the focus with it.

Comparing with `FirstControl` alone would let a page pass if that function wrongly returned null and the focus stayed in the tree. Therefore the test decides separately, with the file's own `TabStop` rule over the page's children, whether the page has anything to reach. If it has, the focus must be inside the page. If it has not, the focus must stay in the tree. A second F6 must then bring the focus back to the tree with the current item unchanged.

Two counts protect this sweep from going hollow. The number of pages visited must be the size of the page table less one, the empty page, which is the rule that the scenes of this file probably follow as well. At least one page must have no Tab stop, so that the branch where F6 does nothing is really taken; the page of a `trUnblockKey` action is probably such a page.

For the menu I put an `IfVar` condition and a `Mouse` action under the Event command. I choose that command because the first one's rows may matter to other tests: the neighbouring F6 test ends with `ActionItem(0, 0)` as the current item, and a condition on the first command would come before that action. An Event command starts with no action, so the new one is `ActionItem(1, 0)`.

As an example, take Shift+F10 on `ConditionItem(1, 0)`. The present loop never selects it, so a menu that opened at the parent with the header "Event" would go unseen. Under the new loop the header has to be "IfVar", and the menu has to be within 40 pixels of the centre of the row that `FindNode` returns for the condition. For `CommandItem(1)` the expectations are what they are today, with "Event" and the same distance.

The rest of the menu test carries on after the loop with nothing selected, and the loop still hides the menu and checks `Zmod` after each opening. What remains is to bring the comments up to date: the opening comment of the file and the one above the menu test now name the three kinds of row. The helpers return vectors of pairs, so I include `<utility>` and `<vector>` directly. No program code has to change, because each new expectation rests on behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // The program with a screen reader and with the keyboard alone: every control a user can reach has
 // a name that QAccessible reports, Tab goes through every page and dialog as the eye reads it, the
-// underlined letters of one window never clash, the tree's rows tell their whole line and kind, F6
-// moves between the tree and the page, and the keyboard opens the tree's pop-up menu at the row.
+// underlined letters of one window never clash, the tree's rows of every type tell their whole line
+// and kind, F6 moves between the tree and every page, and the keyboard opens the tree's pop-up menu
+// at the row of a command, a condition or an action.
 
 #include "gui_support.h"
 
@@ -42,6 +43,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zk::editor;
 using namespace zk::guitest;
@@ -172,6 +175,32 @@
     zk::formstate::TSkalaFormyEditForm skala(&form);
     skala.Ustaw(nullptr);
     dialog(QStringLiteral("TSkalaFormyEditForm"), skala);
+}
+
+// A row of the tree as a screen reader hears it: its line, then its kind.
+using Row = std::pair<QString, QString>;
+
+std::vector<Row> SpokenRows(QAccessibleInterface* tree) {
+    std::vector<Row> seen;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* cell = tree->child(i);
+        if (cell && cell->role() == QAccessible::TreeItem)
+            seen.emplace_back(cell->text(QAccessible::Name), cell->text(QAccessible::Description));
+    }
+    return seen;
+}
+
+// The items of `data` with their kinds, in the order of the tree's rows when every command is open.
+std::vector<std::pair<TNodeData, QString>> ItemsInRowOrder(const TWszystkieDane& data) {
+    std::vector<std::pair<TNodeData, QString>> items;
+    for (int i = 0; i < data.Pol.size(); ++i) {
+        items.emplace_back(CommandItem(i), QStringLiteral("Polecenie"));
+        for (int j = 0; j < data.Pol[i].war.size(); ++j)
+            items.emplace_back(ConditionItem(i, j), QStringLiteral("Warunek"));
+        for (int j = 0; j < data.Pol[i].rozk.size(); ++j)
+            items.emplace_back(ActionItem(i, j), QStringLiteral("Rozkaz"));
+    }
+    return items;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -291,16 +320,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     EXPECT_EQ(tree->text(QAccessible::Name), "Polecenia");
-    auto rows = [&] {
-        std::vector<std::pair<QString, QString>> seen;
-        for (int i = 0; i < tree->childCount(); ++i) {
-            QAccessibleInterface* cell = tree->child(i);
-            if (cell && cell->role() == QAccessible::TreeItem)
-                seen.emplace_back(cell->text(QAccessible::Name), cell->text(QAccessible::Description));
-        }
-        return seen;
-    };
-    using Row = std::pair<QString, QString>;
+    auto rows = [&] { return SpokenRows(tree); };
     // The variable the condition tests is set by nothing: its row says so after its kind.
     EXPECT_EQ(rows(), (std::vector<Row>{{"Key [F1 (112, 59), {gdyKompZabl: nie działa}]", "Polecenie"},
                                         {"IfVar ['licznik' <= 5]", "Warunek, ostrzeżenie"},
@@ -309,6 +329,39 @@
     form.Ops().SelectNode(ConditionItem(0, 0));
     ASSERT_TRUE(form.Ops().EditCurrentCondition([](TWarunek& c) { c.iv_Wart = 7; }));
     EXPECT_EQ(rows().at(1), Row("IfVar ['licznik' <= 7]", "Warunek, ostrzeżenie"));
+}
+
+// No type of command, condition or action is silent: each row says its type (a comment: its text)
+// and its kind, in the order of the tree.
+TEST_F(AccessibilityTest, TheTreeSpeaksARowOfEveryType) {
+    QTemporaryDir dir;
+    ScriptedQuestions q;
+    TMainForm form({&q}, zk::daemon::TZorvID{zk::daemon::ZorvIdMagic, 0, dir.path() + "/zorv.exe"});
+    TWszystkieDane data = EveryType();
+    data.Pol[tkKoment].kl.kom_Tekst = QStringLiteral("zakupy");
+    form.Ops().Load(data);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ProblemCheck()->Flush();
+
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(form.Tree());
+    ASSERT_NE(tree, nullptr);
+    const auto items = ItemsInRowOrder(data);
+    const std::vector<Row> seen = SpokenRows(tree);
+    ASSERT_EQ(seen.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [item, kind] = items[i];
+        const QString type = form.Model()->ItemTypeName(item);
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(type.isEmpty());
+        EXPECT_EQ(seen[i].first, form.Model()->AccessibleText(item));
+        if (form.Model()->IsCommentNode(form.Model()->FindNode(item)))
+            EXPECT_TRUE(seen[i].first.contains(QStringLiteral("zakupy")));
+        else
+            EXPECT_TRUE(seen[i].first.startsWith(type));
+        // The severity of a finding may follow the kind.
+        EXPECT_EQ(seen[i].second.section(QLatin1Char(','), 0, 0), kind);
+    }
 }
 
 // With a larger system font the panel's strips (header, title, info) grow instead of cutting
@@ -354,6 +407,8 @@
         for (TTypKlawisza t : {tkKey, tkEvent, tkKoment})
             data.Pol.append(zk::model::NewCommand(t));
         data.Pol[0].rozk.append(zk::model::NewAction(trRun));
+        data.Pol[1].war.append(zk::model::NewCondition(twIfVar));
+        data.Pol[1].rozk.append(zk::model::NewAction(trMouse));
         form->Ops().Load(data);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -396,8 +451,45 @@
     EXPECT_EQ(form->Ops().Current(), ActionItem(0, 0));
 }
 
-// Shift+F10 and the Menu key open the pop-up menu at the current row, with the row's type name as
-// its header, wherever the mouse pointer is; without a current row nothing opens.
+// The same on every page: F6 lands on the page's first control, whichever it is, and F6 again
+// returns to the tree; on a page without a Tab stop the focus stays in the tree.
+TEST_F(KeyboardTest, F6ReachesTheFirstControlOfEveryPageAndReturns) {
+    const TWszystkieDane data = EveryType();
+    form->Ops().Load(data);
+    std::set<int> pages;
+    int withoutStops = 0;
+    for (const TNodeData& item : EveryItem(data)) {
+        form->Ops().SelectNode(item);
+        const int index = form->Ops().CurrentPageIndex();
+        if (!pages.insert(index).second)
+            continue;
+        SCOPED_TRACE(form->Model()->ItemTypeName(item).toStdString());
+        QWidget* page = form->Panel()->Page(index);
+        ASSERT_NE(page, nullptr);
+        const auto children = page->findChildren<QWidget*>();
+        const bool hasStop = std::any_of(children.begin(), children.end(),
+                                         [&](const QWidget* w) { return TabStop(w, page); });
+        form->Tree()->setFocus();
+        ASSERT_EQ(Focus(), form->Tree());
+        QTest::keyClick(form->Tree(), Qt::Key_F6);
+        if (!hasStop) {
+            ++withoutStops;
+            EXPECT_EQ(Focus(), form->Tree());
+            continue;
+        }
+        ASSERT_TRUE(Focus() && page->isAncestorOf(Focus()));
+        EXPECT_EQ(Focus(), form->Panel()->FirstControl());
+        QTest::keyClick(Focus(), Qt::Key_F6);
+        EXPECT_EQ(Focus(), form->Tree());
+        EXPECT_EQ(form->Ops().Current(), item);
+    }
+    EXPECT_EQ(pages.size(), zk::editor::pages::PageTable().size() - 1); // all but the empty one
+    EXPECT_GT(withoutStops, 0);
+}
+
+// Shift+F10 and the Menu key open the pop-up menu at the current row, be it a command, a condition
+// or an action, with the row's type name as its header, wherever the mouse pointer is; without a
+// current row nothing opens.
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenThePopUpMenuAtTheRow) {
     auto* pmTree = form->findChild<QMenu*>(QStringLiteral("pmTree"));
     auto* pmNazwa = form->findChild<QAction*>(QStringLiteral("pmNazwa"));
@@ -415,19 +507,27 @@
              QCoreApplication::sendEvent(tv, &menu);
          }},
     };
+    struct Place {
+        TNodeData item;
+        const char* type;
+    };
+    const Place places[] = {
+        {CommandItem(1), "Event"}, {ConditionItem(1, 0), "IfVar"}, {ActionItem(1, 0), "Mouse"}};
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        form->Ops().SelectNode(CommandItem(1));
-        form->Tree()->setFocus();
-        way.press(form->Tree());
-        ASSERT_TRUE(WaitFor([&] { return pmTree->isVisible(); }));
-        EXPECT_EQ(pmNazwa->text(), "Event");
-        const QRect row = form->Tree()->visualRect(form->Model()->FindCommandNode(1));
-        const QPoint at = form->Tree()->viewport()->mapToGlobal(row.center());
-        EXPECT_LE((pmTree->pos() - at).manhattanLength(), 40);
-        EXPECT_EQ(form->Ops().Current(), CommandItem(1));
-        pmTree->hide();
-        EXPECT_FALSE(form->Zmod());
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(way.name) + ", " + place.type);
+            form->Ops().SelectNode(place.item);
+            form->Tree()->setFocus();
+            way.press(form->Tree());
+            ASSERT_TRUE(WaitFor([&] { return pmTree->isVisible(); }));
+            EXPECT_EQ(pmNazwa->text(), place.type);
+            const QRect row = form->Tree()->visualRect(form->Model()->FindNode(place.item));
+            const QPoint at = form->Tree()->viewport()->mapToGlobal(row.center());
+            EXPECT_LE((pmTree->pos() - at).manhattanLength(), 40);
+            EXPECT_EQ(form->Ops().Current(), place.item);
+            pmTree->hide();
+            EXPECT_FALSE(form->Zmod());
+        }
     }
     // Nothing current: no menu.
     QSignalSpy shown(pmTree, &QMenu::aboutToShow);
